When an output name is picked in a folder that already holds many earlier outputs, names that are already in use still cost a comparison with the input on disk. That is slow on network folders. Rejecting a used name should cost less, and the chosen names must stay the same.

In outputPathFor, a candidate name has to pass two tests: it must not be the input, and it must not be taken. At present the input test comes first, for the plain name and again for each indexed name in the loop. When the strings differ, which is the usual case, that test calls sameFile. sameFile has to ask the disk, probably about both paths. Only afterwards does taken run, although it may reject the name from namesOfRun without any disk access, or through one QFileInfo::exists call when renaming. In a crowded folder the loop therefore repeats the more expensive test for names that taken would reject anyway.

Both tests only reject, so their order cannot change which name is returned. I put them into one lambda, usable, which compares the strings first, then calls taken, and calls sameFile last. The string comparison stays in front because it is free and spares the disk when the candidate is literally the input. I could store the input's file identity once before the loop instead, but that would duplicate what sameFile does and would still query the disk for names that namesOfRun already rules out.

Take the input /v/clip.avi, a plain name /out/clip.3gp, position 2 and renaming on, with clip.3gp, clip_3.3gp and clip_4.3gp already in /out. The present lines call sameFile for those three and for clip_5.3gp, so four times, and return clip_5.3gp. The new lines reject the first three in taken, call sameFile once for clip_5.3gp, and return the same name. With renaming off and clip.3gp in namesOfRun, that plain name is now rejected without touching the disk.

sameFile cannot be dropped. With renaming off, taken ignores files on disk, so an input reached through a link or a path with ".." is caught only by sameFile. The side effect of the new order is that taken now also runs for such a spelling, which is harmless because it only answers a question. Tests should pin the returned names for an input spelled differently with renaming off, and for a run of existing indexed names with renaming on. Callers such as plannedOutputPath need no change.

@@ -33,11 +33,15 @@
         // The run's own names always count; the disk and other runs count only when renaming.
         return namesOfRun.contains(path) || (renameExisting && (QFileInfo::exists(path) || beingConverted(path)));
     };
+    // The input is never written, whatever the choice. A plain string compare comes first; sameFile
+    // catches other spellings, but it looks up both paths on disk, so it comes last and is spared
+    // for names that are taken anyway.
+    const auto usable = [&](const QString &path) {
+        return path != task.InputFile && !taken(path) && !sameFile(path, task.InputFile);
+    };
     const QString folder = platform::IncludeTrailingBackslash(outputDirectory);
     const QString plain = folder + task.NewName + profileExtension;
-    // A plain string compare comes first, and sameFile catches other spellings.
-    const bool isInput = plain == task.InputFile || sameFile(plain, task.InputFile);
-    if (!isInput && !taken(plain))
+    if (usable(plain))
         return plain;
     // Indexed names take the task's own extension when it has one; the plain name always uses the
     // profile's.
@@ -47,10 +51,7 @@
     // free name.
     for (qint64 index = position + 1;; ++index) {
         const QString indexed = base + QString::number(index) + extension;
-        // The input is never written, whatever the choice.
-        if (indexed == task.InputFile || sameFile(indexed, task.InputFile))
-            continue;
-        if (!taken(indexed))
+        if (usable(indexed))
             return indexed;
     }
 }
